After the master server address changes, through SetMasterServerAddress or through a redirect received while hosting, the query peer stays tied to the old server, and host list queries can be refused from then on. An attempt pending at the moment of SetMasterServerAddress also blocks later registrations and queries. Both should work against the new address, and a redirected host's waiting query should carry on there.

SetMasterServerAddress only stores the new address in m_MasterAddress and m_ConfiguredAddress. The part of HandleRedirect that serves a running host resets m_HostIdentifier, calls SendHostUpdate and ends there. Neither place touches m_QueryPeer, and the setter also leaves the pending flags as they are. This matters because ProcessPacket drops packets from any sender other than the master server. Once the address has moved, the packet that would have ended an attempt towards the old server no longer counts, so its flag stays set. The query peer has a second problem: NetPeer::Connect returns false when every connection slot is taken, and this peer is probably started with room for a single connection. A live connection to the old server therefore keeps a new one from starting.

Suppose the address is 10.0.0.1:23466, a query has connected the query peer there, and SetMasterServerAddress("10.0.0.2", 23466) is called. Today the slot stays with 10.0.0.1, so the next QueryHostList("truck") probably fails in Connect. With the peer shut down in the setter, the same call starts it afresh and connects to 10.0.0.2. If RegisterHost was still waiting for 10.0.0.1 instead, m_RegistrationPending stays true today and later registrations are ignored. Clearing it lets the next RegisterHost reach 10.0.0.2.

I want the setter to do this only when the new address differs from m_MasterAddress, since a script may set the same server repeatedly and should not lose a working connection or a pending attempt. An empty host gives a binary address of 0, which counts as a move away from a resolved server even if the default host later resolves to the same place. That costs one reconnection. I considered giving the query peer more connection slots, but the pending flags would still be stuck and old connections would pile up. Letting QueryHostList close a stale connection would not help either while m_QueryPending makes it return early.

The two places treat a waiting query differently on purpose. Whoever calls SetMasterServerAddress knows that the server has changed and can ask again, so the setter abandons the attempt and sends no event for it. A redirect happens without the game's knowledge, so there I remember whether m_QueryPending was set, shut the peer down and then call QueryHostList(m_GameType) again. SendHostUpdate still runs first, so the registration keeps its place. When no query was waiting, the peer simply stays closed until the next one. A redirect can be handled while the query peer's packets are being drained, so it still has to be checked that Receive() on a closed peer returns no packet.

A test should connect the query peer to one local server, set the address of a second one and expect the next query to arrive there. A second test should change the address while RegisterHost is waiting and expect a new registration to go through. For a redirect of a running host, I would check both a query peer that is already connected and a query that is still pending. Setting an identical address should leave the query peer's connection open.

@@ -278,6 +278,17 @@
     {
         Error(kCannotResolve);
         address.binaryAddress = 0;
+    }
+    if (address != m_MasterAddress)
+    {
+        // ProcessPacket drops packets from the old address, so an attempt still running towards it
+        // can never clear its flag, and later calls would be ignored. It is abandoned without an
+        // event; the caller registers or queries again.
+        m_RegistrationPending = m_UpdatePending = m_QueryPending = false;
+        // A connection to the old server would keep the query peer's only slot taken. The next
+        // QueryHostList starts the peer again.
+        m_QueryPeer->Shutdown(50);
+        m_QueryClient.Detach();
     }
     // Setting both also ends an earlier redirect and makes this address the one redirects may come
     // from.
@@ -746,6 +757,16 @@
         // row instead of updating one.
         m_HostIdentifier = -1;
         SendHostUpdate();
+        // A host may query as well. Its query peer has a single slot, which the old server would
+        // keep, so the peer is closed here too.
+        const bool queryWaiting = m_QueryPending;
+        m_QueryPeer->Shutdown(200);
+        m_QueryClient.Detach();
+        m_QueryPending = false;
+        // The game does not learn of the redirect, so a query that was still waiting for its
+        // connection is repeated at the new address.
+        if (queryWaiting)
+            QueryHostList(m_GameType);
     }
     else
     {
